Dragging an annotation on the chart is the interactive path in this code, and its nearest-sample search and RMS recalculation are what someone would want to speed up. The present tests are too thin to protect that work: stamps move over a five-sample channel, and the recomputed RMS only has to be positive. Please extend the tests so that a faster but wrong drag is caught. Cover a recording whose sampling rate changes, times before the first sample, RMS values at the new position, repeated card and stamp moves, event markers, and types that must not move. Behaviour stays as it is.

The work that repeats during a drag sits in the library functions, not in this test file. `moveAnnotationTo` answers for a stamp dragged to a new time, and `annotationCards` with `withCardOffset` answer for a dragged card. A chart probably calls them on each pointer move, although the calling code would have to be checked for that. There is nothing worth speeding up in the tests themselves. What I can do here is pin the results that any faster version must keep.

The present checks do not pin them well. The file's header comment says that `moveAnnotationTo` is driven with a five-sample channel, and the amplitude checks move the stamp to 2.4 ms and to 99 ms. The first gives 2 ms with the value -10, and the second gives 4 ms. The contract promises the nearest sample inside the recording, yet two positions on so short a channel say little about how the sample is found.

The obvious optimisation is to compute an index from the sample interval instead of searching for it. That is wrong when a recording changes its sampling rate. My new channel has samples every 1 ms up to 100 ms and every 4 ms up to 300 ms, and each value equals its index. At a drag time of 150.75 ms the neighbours are 148 and 152 ms, so the stamp must land on 152 ms with the value 113. An index taken from the first interval would be 151, which is limited to the last index, 150, and gives 300 ms with the value 150. The same shortcut still gives the right answer for 2.4 ms in the present test.

I compare each position with a plain search over every sample, `closestSample`, kept in the test's anonymous namespace. The alternative is to call one of the nearest-sample functions of the analysis library. I prefer not to, because the code under test may well use the same function, and then a mistake there would appear on both sides of the comparison. Six lines that look at every sample are easy to trust.

Ties need care. The analysis header documents a linear search that prefers the earlier sample and a binary search that prefers the later one, while the contract of `moveAnnotationTo` does not say which rule applies. I should not fix a rule that nobody has promised. The sweep therefore starts at -9.75 ms and advances by 1.5 ms, so every position ends in .25 or .75. Midpoints in the 1 ms part end in .5, and midpoints in the 4 ms part are whole numbers, so no position is ever a tie. These steps are also exact in binary, so nothing drifts during the loop.

The sweep runs past both ends of the recording, from -9.75 ms to 309.75 ms, so limiting at the first and the last sample is part of it. I also want a direct check on the small channel, because the present lines cover only the upper end. Moving the stamp from 2 ms to -7 ms must give 0 ms and the value 0. Starting from `moved` matters here: that record holds 2 ms and -10, so a call that changed nothing would fail.

A real drag is a chain of moves, not a set of separate calls from the original record. The sweep passes each result into the next call and also compares it with a single move from the starting record. If a faster version carried a search position or a stale field from one step to the next, the two records would differ. The comparison uses the equality of `Annotation`, so it covers all the stored fields and not just the two that I name.

The RMS needs a sharper check as well. Today the test only asks that `rmsValue` is greater than 0 after the move to 3.2 ms. An RMS taken over the whole recording would pass that check, and the record there starts with no `rmsValue`, so it cannot show an old value left in place. I use a channel that holds 10 for the first 100 ms and 20 from then on. Far from the step, one cycle at 50 Hz contains only one level, so the RMS equals that level wherever the window sits around the instant.

With that channel, a stamp dragged to 150.3 ms must land on 150 ms with an RMS of 20, and dragged back to 49.8 ms it must land on 50 ms with an RMS of 10. A stale value would stay at 10 after the first move, and an RMS over all 201 samples would be about 15.8. Both are positive, so the existing kind of check accepts them, while the new one does not. I allow a tolerance of 1e-9, because a running sum and a direct sum may round differently and that difference is harmless.

The card path has a similar gap. The present test moves the negative card once and reads the stored fields. I move the positive card twenty times, each time taking the card from the record that the previous step returned, and then read the cards again. The last step asks for 40 and -20, so the positive card must show exactly those offsets, and the negative card must keep 20 and 30. An implementation that added offsets instead of storing them would end far away from 40.

Two promises of `moveAnnotationTo` complete the set. Event markers take the time as it is, just as notes do, so 2.4 ms must stay 2.4 ms even with an empty channel. Peak markers, delta measurements and cross-channel deltas must come back equal to what went in. A shared fast path that wrote `timeMs` before looking at the type would break this, and comparing the whole record reveals it.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The existing checks stay, including the loose RMS one, because it covers a recording shorter than a cycle. I avoid timing assertions, since they depend on the machine and fail for reasons unrelated to the code. The added cost is small: the sweep has 214 positions on 151 samples. `std::abs` on doubles needs `<cmath>`, and the header comment has to mention the longer recordings, because the five-sample channel is no longer the only one.

@@ -3,10 +3,15 @@
  * and how a damaged `.inf` block is reported. Every case builds its record with the local `record`
  * helper, so only type, label and fields vary. Cards from `annotationCards` are checked for their
  * lines and first title, and one card is passed back into `withCardOffset` to see which fields it
- * writes. `moveAnnotationTo` is driven with a five-sample channel. `infAnnotationProblem` gets raw
- * text, and only a fragment of its message is matched.
+ * writes. `moveAnnotationTo` is driven with a five-sample channel and dragged across longer
+ * recordings, where a plain search over all samples gives the expected one, so that a faster
+ * search cannot change the result. `infAnnotationProblem` gets raw text, and only a fragment of
+ * its message is matched.
  */
 #include "core/viewer/annotation_marks.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,16 @@
     a.createdAt = 1;
     a.fields = std::move(fields);
     return a;
+}
+
+// Index of the sample closest to `timeMs`, found by looking at every sample. It is kept this plain
+// on purpose: it is the reference for whatever search the code under test uses.
+size_t closestSample(const std::vector<double>& times, double timeMs) {
+    size_t best = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (std::abs(times[i] - timeMs) < std::abs(times[best] - timeMs))
+            best = i;
+    return best;
 }
 
 }  // namespace
@@ -107,6 +122,17 @@
     EXPECT_EQ(moved.fields["cardNegOffsetY"], 44);
     // Moving the negative card leaves the positive card's fields as they were.
     EXPECT_EQ(moved.fields["cardPosOffsetY"], -30);
+    // A drag is many moves, each from the record the last one gave. Offsets are stored, not added
+    // up, so only the last step shows, and the other card stays where it was.
+    auto dragged = peaks;
+    for (int step = 1; step <= 20; ++step)
+        dragged = withCardOffset(dragged, annotationCards(dragged)[0], 2 * step, -step);
+    const auto redrawn = annotationCards(dragged);
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(redrawn[0].offsetX, 40);
+    EXPECT_EQ(redrawn[0].offsetY, -20);
+    EXPECT_EQ(redrawn[1].offsetX, 20);
+    EXPECT_EQ(redrawn[1].offsetY, 30);
     const auto delta = record("delta-measurement", "D", {{"startMs", 1}, {"endMs", 2}});
     // A delta-measurement card has no offset fields, so the record comes back unchanged.
     EXPECT_EQ(withCardOffset(delta, annotationCards(delta)[0], 9, 9), delta);
@@ -123,6 +149,10 @@
     const auto moved = moveAnnotationTo(amp, 2.4, channel, 50);
     EXPECT_EQ(moved.fields["timeMs"], 2.0);
     EXPECT_EQ(moved.fields["sampleValue"], -10.0);
+    // A time before the first sample clamps to 0 ms and takes that sample's value.
+    const auto first = moveAnnotationTo(moved, -7, channel, 50);
+    EXPECT_EQ(first.fields["timeMs"], 0.0);
+    EXPECT_EQ(first.fields["sampleValue"], 0.0);
     // A time past the last sample clamps to 4 ms.
     EXPECT_EQ(moveAnnotationTo(amp, 99, channel, 50).fields["timeMs"], 4.0);
     const auto rms =
@@ -133,6 +163,59 @@
     // The note is given an empty channel, and its time of 2.4 ms is kept unsnapped.
     const auto note = moveAnnotationTo(record("text-note", "Note", {{"timeMs", 0}}), 2.4, {}, 50);
     EXPECT_EQ(note.fields["timeMs"], 2.4);
+    // So is the time of an event marker.
+    const auto event =
+        moveAnnotationTo(record("event-marker", "Event", {{"timeMs", 0}}), 2.4, {}, 50);
+    EXPECT_EQ(event.fields["timeMs"], 2.4);
+    // The other types do not follow a drag: the whole record comes back as it was.
+    for (const auto& fixed :
+         {record("peak-markers", "P", {{"peakPosTimeMs", 1}, {"peakNegTimeMs", 2}}),
+          record("delta-measurement", "D", {{"startMs", 1}, {"endMs", 3}}),
+          record("cross-channel-delta", "X", {{"startTimeMs", 1}, {"endTimeMs", 3}})}) {
+        SCOPED_TRACE(fixed.type);
+        EXPECT_EQ(moveAnnotationTo(fixed, 2.4, channel, 50), fixed);
+    }
+}
+
+// A drag across a recording that changes its sampling rate finds the closest
+// sample at every step, and the steps before it leave no trace.
+TEST(AnnotationMarks, DragAcrossTwoSamplingRates) {
+    // 1 ms steps up to 100 ms, then 4 ms steps up to 300 ms. Each value is its own index.
+    std::vector<double> t, v;
+    for (int i = 0; i <= 150; ++i) {
+        t.push_back(i <= 100 ? i : 100 + 4 * (i - 100));
+        v.push_back(i);
+    }
+    const ClickedChannel channel{0, "IA", "A", "#f00", v, t};
+    const auto start = record("amplitude-stamp", "IA Amp", {{"timeMs", 50}, {"sampleValue", 50}});
+    auto dragged = start;
+    // Every position ends in .25 or .75, so none lies halfway between two samples.
+    for (double timeMs = -9.75; timeMs < 310; timeMs += 1.5) {
+        SCOPED_TRACE(std::to_string(timeMs));
+        const size_t i = closestSample(t, timeMs);
+        dragged = moveAnnotationTo(dragged, timeMs, channel, 50);
+        EXPECT_EQ(dragged.fields["timeMs"], t[i]);
+        EXPECT_EQ(dragged.fields["sampleValue"], v[i]);
+        EXPECT_EQ(dragged, moveAnnotationTo(start, timeMs, channel, 50));
+    }
+}
+
+// The RMS of a dragged stamp belongs to the cycle at its new time.
+TEST(AnnotationMarks, DragRecomputesRms) {
+    // 10 A before 100 ms and 20 A from there. Away from the step the RMS equals the level.
+    std::vector<double> t, v;
+    for (int i = 0; i <= 200; ++i) {
+        t.push_back(i);
+        v.push_back(i < 100 ? 10 : 20);
+    }
+    const ClickedChannel channel{0, "IA", "A", "#f00", v, t};
+    const auto start = record("rms-stamp", "IA RMS", {{"timeMs", 50}, {"rmsValue", 10}});
+    const auto later = moveAnnotationTo(start, 150.3, channel, 50);
+    EXPECT_EQ(later.fields["timeMs"], 150.0);
+    EXPECT_NEAR(later.fields["rmsValue"].get<double>(), 20, 1e-9);
+    const auto back = moveAnnotationTo(later, 49.8, channel, 50);
+    EXPECT_EQ(back.fields["timeMs"], 50.0);
+    EXPECT_NEAR(back.fields["rmsValue"].get<double>(), 10, 1e-9);
 }
 
 // A damaged `.inf` block is named; a whole or absent one gives nothing.
